ConnectivityMonitor treats a NetworkManager call that times out as if the connection were gone. If NetworkManager is busy for a moment, `changed` goes out with [none], or with a list that lacks a live connection, and the wrong list stays until another bus signal arrives. A timeout says nothing about the network, so kinds that were already reported should stand while NetworkManager is asked again shortly afterwards. If it stays silent, the present result should still be reported in the end. The first report after start, a missing NetworkManager and the result of `checkConnectivity()` should stay as they are.

The fault is that `nmConnectivityProperty` gives one answer for very different outcomes. An error, a timeout and an empty reply all become an invalid QVariant. `readActiveConnectionTypes` turns an invalid `ActiveConnections` into `std::nullopt`, and `checkConnectivity` turns that into an empty list, which ends up as [none]. By the time `refresh` compares `kinds` with `m_last`, it cannot tell a machine that is offline from a NetworkManager that took longer than 3000 ms to reply.

The same confusion exists one level down, per connection. If the list is read but the `Type` call times out, the type is an empty string and the connection is left out as though it had vanished. If the `State` call times out, the invalid state does not rule the connection out, so one that is still activating may be counted as up. A fix that only looks at the first call would therefore miss half of the problem.

Take a machine with one wifi connection and `m_last` equal to [wifi]. A signal starts a read, the list and the state arrive, and the `Type` call times out. Under the present lines `types` is empty, `kinds` is [none], this differs from [wifi], and `changed` is emitted with [none]. The loop then ends because `m_again` is false, so the wrong value stays until some later signal. Under the new lines the read comes back with `answered` false, `m_last` stays [wifi], and a second read follows after 2000 ms. If that one succeeds it gives [wifi] again, and nothing is emitted at all.

The distinction has to be made where the reply is still at hand. A `QDBusError` built from the reply gives its type, and I count `NoReply`, `Timeout` and `TimedOut` as unanswered. Any other error is a real answer: the service is not on the bus, or the connection object no longer exists. Those keep their present meaning, so a host without NetworkManager gets [none] without waiting for repeats, and a connection that vanished after the list was read is still simply left out. A missing system bus also counts as answered, since there is nobody to ask again.

Returning `std::nullopt` for any timeout would be shorter, but it would throw away the types that were read. A read that finds a vpn and then times out on the wifi type gives a partial list today, and `checkConnectivity` would suddenly return [none] instead. So the read returns a small struct with the types found and an `answered` flag. `checkConnectivity` uses just the types and behaves as before, while `refresh` calls the worker itself because it needs the flag as well.

Keeping the old list is not enough on its own. The signal that started the read has been used up, so if the network really did change and the read timed out, `m_last` would be stale with nothing due to correct it. That is why an unanswered read has to be repeated. Raising the 3000 ms limit is the other obvious idea, but it only moves the threshold, and it makes a worker block longer on each call.

The repeats need a bound, because a hung NetworkManager would otherwise be polled for ever. I allow three unanswered reads in a row, with a pause of 2000 ms between them, and then take the third result as it is. If the list call itself times out every time, that is three waits of 3000 ms and two pauses, so [none] arrives after about 13 seconds instead of about 3. An answered read sets the count back to zero.

The first report needs separate treatment. Before anything has been reported there is no earlier list to keep, and listeners probably rely on a prompt first value. So while `m_reported` is false the result goes out at once, even if it is incomplete, and the repeat corrects it if necessary. Afterwards an unanswered read is held back for as long as another attempt is due.

The pause runs inside `refresh`, so `m_refreshing` stays true and a signal that arrives meanwhile only sets `m_again`. It is safe to clear that flag after the pause, because a full read follows directly. The cost is that such a signal waits for the rest of the pause. I wait with `runtime::delay` through `m_scope.guard`, so a monitor that is destroyed during the pause drops the coroutine there, and the wait follows the scheduler that tests can replace.

A test would need a stand-in service on a bus that withholds replies. It should pin down that one timeout after [wifi] emits nothing, that three in a row emit the last result, and that an unknown service gives [none] without a pause. The existing checks on `connectivityKindsOf` concern only the reduction of types to kinds, which keeps its input and its result. `ConnectivityManager` takes the monitor by reference and needs no change, because no signature it can call is different.

@@ -3,7 +3,8 @@
  * of kinds and signals that list when it changes. The bus signals are only triggers:
  * networkChanged() starts refresh(), which reads everything anew and compares the result with
  * m_last. The blocking calls run in a worker and touch no member of the monitor. Two flags,
- * m_refreshing and m_again, keep it to one read at a time without losing a change.
+ * m_refreshing and m_again, keep it to one read at a time without losing a change. A read with
+ * calls that timed out is repeated a few times before it may replace a list already reported.
  */
 #include "manager/integration/connectivity_monitor.h"
 #include "models/enum_names.h"
@@ -13,6 +14,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -26,9 +28,22 @@
 const QString kNmInterface = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kActiveInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 constexpr unsigned kActivated = 2;
-
-// One property over a blocking call; for worker threads only.
-QVariant nmConnectivityProperty(const QDBusConnection& bus, const QString& path, const QString& interface, const QString& name)
+// After this many unanswered reads in a row the last one counts as it is.
+constexpr int kConnectivityReadAttempts = 3;
+// The pause before an unanswered read is repeated.
+constexpr runtime::Millis kConnectivityRetryPause{2000};
+
+// What one read found. answered is false when at least one call timed out; types may then lack a
+// connection that is up, or hold one that is not.
+struct ActiveTypesRead {
+    QStringList types;
+    bool answered = true;
+};
+
+// One property over a blocking call; for worker threads only. Sets answered to false when no
+// reply came in time and leaves it alone otherwise.
+QVariant nmConnectivityProperty(const QDBusConnection& bus, const QString& path, const QString& interface, const QString& name,
+                                bool& answered)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kNmService, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                        QStringLiteral("Get"));
@@ -36,6 +51,11 @@
     // Waits up to 3000 ms for each property. Reading two activated connections takes five such
     // calls: one for the list, then state and type for each.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
+    // A timeout tells nothing about the property. Any other error is an answer: there is no
+    // NetworkManager on the bus, or the connection is gone.
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    if (error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut)
+        answered = false;
     // An error, a timeout or an empty reply gives an invalid QVariant, which callers detect with
     // isValid() or as an empty string.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -43,15 +63,18 @@
     return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
-// The types of the activated connections; none when NetworkManager cannot be asked.
-std::optional<QStringList> readActiveConnectionTypes()
-{
+// The types of the activated connections; no types when NetworkManager cannot be asked. Without a
+// bus the read counts as answered, since asking again would not help.
+ActiveTypesRead readActiveConnectionTypes()
+{
+    ActiveTypesRead read;
     const QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
-        return std::nullopt;
-    const QVariant active = nmConnectivityProperty(bus, kNmPath, kNmInterface, QStringLiteral("ActiveConnections"));
+        return read;
+    const QVariant active =
+        nmConnectivityProperty(bus, kNmPath, kNmInterface, QStringLiteral("ActiveConnections"), read.answered);
     if (!active.isValid())
-        return std::nullopt;
+        return read;
     QList<QDBusObjectPath> paths;
     // QtDBus hands over an array inside a variant as a QDBusArgument still to be unpacked; a value
     // that is already a list is taken as it is.
@@ -59,19 +82,20 @@
         active.value<QDBusArgument>() >> paths;
     else
         paths = active.value<QList<QDBusObjectPath>>();
-    QStringList types;
     for (const QDBusObjectPath& p : paths) {
-        const QVariant state = nmConnectivityProperty(bus, p.path(), kActiveInterface, QStringLiteral("State"));
+        const QVariant state =
+            nmConnectivityProperty(bus, p.path(), kActiveInterface, QStringLiteral("State"), read.answered);
         // Only a state that was read and is not kActivated rules a connection out; an unreadable
         // state does not.
         if (state.isValid() && state.toUInt() != kActivated)
             continue;
-        const QString type = nmConnectivityProperty(bus, p.path(), kActiveInterface, QStringLiteral("Type")).toString();
+        const QString type =
+            nmConnectivityProperty(bus, p.path(), kActiveInterface, QStringLiteral("Type"), read.answered).toString();
         // A connection that vanished after the list was read has no type any more and is left out.
         if (!type.isEmpty())
-            types << type;
-    }
-    return types;
+            read.types << type;
+    }
+    return read;
 }
 
 } // namespace
@@ -143,9 +167,10 @@
 
 QCoro::Task<std::vector<ConnectivityKind>> ConnectivityMonitor::checkConnectivity()
 {
-    const std::optional<QStringList> types = co_await runtime::runInWorker([] { return readActiveConnectionTypes(); });
-    // An unreachable NetworkManager and an empty connection list both end up as [none].
-    co_return connectivityKindsOf(types.value_or(QStringList{}));
+    const ActiveTypesRead read = co_await runtime::runInWorker([] { return readActiveConnectionTypes(); });
+    // An unreachable NetworkManager and an empty connection list both end up as [none]. This is a
+    // single read; only refresh() repeats one that went unanswered.
+    co_return connectivityKindsOf(read.types);
 }
 
 void ConnectivityMonitor::start()
@@ -185,19 +210,30 @@
     // Set before the first suspension, so a signal arriving from then on cannot start a second
     // refresh().
     m_refreshing = true;
+    int unanswered = 0; // reads in a row
+    bool retry = false;
     do {
+        // A signal during the pause needs no read of its own: the one below comes after it.
+        if (retry)
+            co_await m_scope.guard(runtime::delay(kConnectivityRetryPause));
         // Cleared before the read, not after it, so a signal during the read survives to the loop
         // test. Three signals during one read cost one more read.
         m_again = false;
-        std::vector<ConnectivityKind> kinds = co_await m_scope.guard(checkConnectivity());
-        if (!m_reported || kinds != m_last) {
+        const ActiveTypesRead read =
+            co_await m_scope.guard(runtime::runInWorker([] { return readActiveConnectionTypes(); }));
+        unanswered = read.answered ? 0 : unanswered + 1;
+        retry = unanswered > 0 && unanswered < kConnectivityReadAttempts;
+        const std::vector<ConnectivityKind> kinds = connectivityKindsOf(read.types);
+        // The first result goes out whatever it is. After that, a read about to be repeated does
+        // not replace what is known.
+        if (!m_reported || (!retry && kinds != m_last)) {
             m_reported = true;
             // Stored before the signal goes out, so a slot that calls last() already sees the new
             // list.
             m_last = kinds;
             emit changed(m_last);
         }
-    } while (m_again);
+    } while (m_again || retry);
     // Nothing suspends between the last loop test and this line, so no signal can fall in between
     // and be lost.
     m_refreshing = false;
